A projector's local bounds are a box reaching the camera's far distance in each direction, and nothing else about the projection counts. An orthographic projector whose left, right, bottom or top lies beyond that distance, or a perspective one with half-angles above 45 degrees, lights space outside its own box, so culling based on that box can drop it while its light is in view. The bounds should also enclose the projected volume of perspective and orthographic projectors, including right after an animated angle changes the cone. Projectors whose volume already fits should keep the bounds they have.

At present updateNode starts from an empty Box, expands it by a sphere at the origin whose radius is m_camera.farDistance(), and passes the result to setLocalBounds. The angles and the orthographic extents play no part. That is enough for a narrow cone, because everything such a cone lights lies within the far distance along each axis. It is not enough for every projection that the two setters accept.

Take an orthographic projector with left -40, right 40, bottom -1, top 1, near 0.1 and far 10. The present box has half extents of 10 on all three axes, yet the projection lights points up to 40 units to either side. A perspective projector fails in the same way once a half-angle passes 45 degrees: with all four half-angles at 1.0 radian and far at 10, the edge of the far plane sits at 10 * tan(1.0), about 15.57, while the box still stops at 10.

This matters because a transform's world box takes in the boxes of its transform children, and rendering tests that box against the view frustum before it goes down to the children. A parent can therefore be rejected together with a projector whose light does reach the view. The effect is easy to mistake for a faulty cookie or colour, since the projector simply stops contributing at certain camera positions.

I keep the sphere and add the corners of the near and far faces to it. Replacing the sphere with a tight box would be more precise, but it would shrink the bounds of ordinary projectors and change what gets culled today. With the union, a volume that already fits leaves the box alone: half-angles of 0.2 and far 10 put the edges at about 2.03, well inside 10. The first example now gets half extents of 40, 10 and 10, and the second about 15.57, 15.57 and 10.

The corners come straight from the projection matrix. On a plane of constant z, the edge of the image is where a row of the matrix equals plus or minus the clip w, and that equation can be solved for x or y. In the orthographic example w is 1 and the x scale is 0.025, so the edges are at plus and minus 40. In the perspective example w is 10 and the scale is about 0.642, which gives 15.57. One formula serves both kinds and also handles off-centre projections, because it includes the skew and offset terms.

Two other sources for the corners look tempting. The camera keeps a frustum with eight corners, but its declaration says the frustum is only built while the aspect is above 0.001, and the orthographic aspect is (a2 - a1) / (a3 - a4), which is negative when bottom is below top. Inverting the projection would also work on paper, but with near at 0.001 and a distant far plane, the far corners depend on a small difference between nearly equal floats. The error could nudge the box of a projector that fits today. Working from the matrix also spares me from deciding which pair of half-angles is vertical.

The animated angle needs its own care. updateNode sets the bounds first, updates the children, and only then rebuilds a cone whose verticalAngle differs from m_appliedAngle. The existing comment argues that the bounds still fit because near and far do not change, and that stops being true once the angles count. If verticalAngle goes from 0.4 to 2.0, the new halves are 1.0, and the first box would describe the old cone until the next update. I therefore set the bounds again after the rebuild. Moving the rebuild ahead of the children would avoid the second call, but it would alter the established order of the update for little gain.

Degenerate projections must not poison the box. An angle animated down to zero, or an orthographic projection with no width, probably leaves infinities or NaN in the matrix. Any edge that is not finite therefore counts as 0, and the sphere alone decides the reach along that axis. A camera of any other kind, including one with no projection set, keeps just the sphere as it does now.

The near face is there for the orthographic setter, which passes near on unclamped. With near at -30 and far at 10, the volume also extends 30 units behind the projector, so z runs from -10 to 30 instead of stopping at 10. For a perspective projector the near face lies inside the box anyway.

Tests should pin the wide orthographic case, an off-centre one such as left 0 and right 40 with far 10, where x runs from -10 to 40, and the perspective case at 1.0 radian. They should also check that a narrow cone keeps half extents equal to far, and that a single update after changing verticalAngle already yields the bounds of the new cone. A zero angle should leave finite bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a transform node into a texture projector. The projection is set through the perspective
  * or orthographic setter, and the cookie and colour are kept beside it. Each update refreshes the
- * bounds and rebuilds a perspective cone whose vertical angle has changed; each render packs the
+ * bounds, which hold both the sphere of the far distance and the projected volume, and rebuilds a
+ * perspective cone whose vertical angle has changed; each render packs the
  * camera's projection, the inverse world matrix, the colour and the cookie into one queued
  * command. The animator writes straight into the ProjectorFields record, so an animated angle
  * takes effect only when updateNode next compares it with the applied one.
@@ -16,6 +17,7 @@
 #include "engine/resource/texture_resource.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 
 namespace kelvo {
@@ -28,6 +30,39 @@
 // Relaxed order is enough: ids need only be distinct, and no other data is published through the
 // counter.
 std::atomic<u32> s_nextProjectorId{1};
+
+// Where the image's edge lies along one axis (0 = x, 1 = y) on the plane of the given z, in the
+// projector's space; side is -1 or +1. The edge is where the axis's row equals side * w, which
+// holds for perspective and orthographic matrices alike. A collapsed axis (a zero angle or width)
+// has no finite edge and gives 0.
+f32 projectionEdge(const Matrix4& projection, u32 axis, f32 z, f32 side) {
+    const u32 row = axis * 4;
+    const f32 w = projection[14] * z + projection[15];
+    const f32 edge = (side * w - projection[row + 2] * z - projection[row + 3]) / projection[row + axis];
+    return std::isfinite(edge) ? edge : 0.0f;
+}
+
+// The box of the far distance's sphere at the origin, grown to the near and far faces of a
+// perspective or orthographic projection. A wide projection reaches past the sphere sideways.
+Box projectorBounds(const Camera& camera) {
+    Box box;
+    box.setEmpty();
+    box.expandBySphere(Vector3{0.0f, 0.0f, 0.0f}, camera.farDistance());
+    if (camera.kind() != Camera::kindPerspective && camera.kind() != Camera::kindOrthographic) {
+        return box;
+    }
+    const Matrix4& projection = camera.projection();
+    const f32 distances[2] = {camera.nearDistance(), camera.farDistance()};
+    for (const f32 distance : distances) {
+        // The projector looks down its negative z axis. Two opposite corners span each face.
+        const f32 z = -distance;
+        box.expandByPoint(
+            Vector3{projectionEdge(projection, 0, z, -1.0f), projectionEdge(projection, 1, z, -1.0f), z});
+        box.expandByPoint(
+            Vector3{projectionEdge(projection, 0, z, 1.0f), projectionEdge(projection, 1, z, 1.0f), z});
+    }
+    return box;
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
 
 void SGProjector::setOrthographicPerspective(f32 left, f32 right, f32 bottom, f32 top, f32 nearDistance,
                                              f32 farDistance) {
-    // Near is passed on unclamped here, and the stored angles keep their values.
+    // Near is passed on unclamped here; a negative one makes the bounds reach behind the projector
+    // too. The stored angles keep their values.
     m_camera.setOrthographic(left, right, bottom, top, nearDistance, farDistance);
 }
 
@@ -89,20 +125,21 @@
 
 void SGProjector::updateNode(u32 flags) {
     if (m_active != 0) {
-        Box box;
-        box.setEmpty();
-        box.expandBySphere(Vector3{0.0f, 0.0f, 0.0f}, m_camera.farDistance());
-        setLocalBounds(box);
+        setLocalBounds(projectorBounds(m_camera));
     }
     SGGroup::updateNode(flags);
     // Only the vertical angle is compared, so a change to the horizontal one waits for the next
     // vertical change. The halves add up to the stored angles again (0.6 gives 0.3 + 0.3), and
-    // near and far are the camera's own, so the bounds set above still fit.
+    // near and far are the camera's own.
     if (m_camera.kind() == Camera::kindPerspective && m_appliedAngle != m_fields.verticalAngle) {
         const f32 h = m_fields.horizontalAngle * 0.5f;
         const f32 v = m_fields.verticalAngle * 0.5f;
         setProjectionPerspective(h, h, v, v, m_camera.nearDistance(), m_camera.farDistance());
         m_appliedAngle = m_fields.verticalAngle;
+        // The bounds set above belong to the old cone, so they are set again for the new one.
+        if (m_active != 0) {
+            setLocalBounds(projectorBounds(m_camera));
+        }
     }
 }
 
